The test program prints its results but never judges them. Comments give results worked out by hand, such as 28 for jump_over_array(2), yet no code compares them, and the exit status holds only the low seven bits of a running sum. A miscompiled jump therefore goes unnoticed unless something outside compares the output.

Make the program check every jump function against hand-worked results, including boundary inputs. A mismatch should print the call, the value obtained and the value wanted, and the exit status should then be 128. When everything matches, output and exit status must stay as they are.

The functions here exist to give control flow that is easy to get wrong, and each one except word folds the path it took into an integer. That makes the integer a good witness, but only if something looks at it. At the end of main, the results of jump_over_array go through printf, a newline follows, and the program returns sum & 0x7f. No statement there decides whether a result is right.

The exit status is weaker than it looks. The mask keeps seven bits, so errors that change sum by a multiple of 128 vanish. The loop that prints jump_over_array(i) does not add to sum at all, so no mistake in those results can reach the exit status. Only someone comparing the printed text would notice one.

The comment in jump_over_array shows the gap well. It says that n = 2 gives 2 + 3*4 + 0 = 14 and that the function returns 28. If a compiler lost the n += a[3] step, the call would return 14. Today the last line would contain 14 instead of 28, and the program would return exactly the status it returns for a correct build. With the check in place, the program also prints "jump_over_array(2): got 14, want 28" and returns 0x80.

For a correct build the same input behaves as before. The call returns 28, expect sees that got equals want and returns at once, and nothing extra is printed. I care about this because a recorded copy of the output probably exists somewhere, or the output is compared with that of another build. Either way, silent success keeps such a comparison valid.

That is also why I do not simply print more results or add more of them to sum. Both would change what a correct run produces, and neither would make the program able to say which value is wrong. A direct comparison with a constant names the faulty call straight away.

I considered assert from the standard library as well. It would stop at the first failure, and it disappears when NDEBUG is defined, which is awkward for a program that is likely to be built with many option sets. It also does not show the value obtained. A small expect function that counts failures and carries on gives a fuller picture, since several jump shapes may break together. The EXPECT macro passes the text of the call along with its value, so the message cannot drift from the code.

I send the message through printf to standard output rather than to stderr. Something that compares only standard output then still sees a difference when a check fails. The checks run after the final newline in main, so a message starts on a line of its own and the normal output above it stays intact.

For the failing status, sum & 0x7f can only lie between 0 and 127. Returning 0x80 therefore cannot be confused with any passing run, and it still fits in the eight bits that common systems keep. Returning the number of failures would be worse, because a small count would look like a normal status.

The expected values must come from reading the code and not from copying what one compiler prints, otherwise an existing error would become the standard. So I work each one out and keep the arithmetic in a comment where it helps. For do_forms, the last loop visits u from 4 down to 0 and adds 10, and the loop before it adds 108. For backward, the two extra rounds add 12 and 42 whatever the argument is.

Inputs at the edges are the most useful ones. jump_over_array(5) computes 5 + 6*7 = 47 and doubles it to 94, while jump_over_array(6) computes 62, which is over 50, and leaves before the doubling. Always or never taking that early goto changes one of the two. The argument -1 covers the jump past the whole block, which must return n untouched.

out_of_three deserves a sweep instead of samples. Its nested loops take 20 steps for each of ten values of i, so every stop from 1 to 200 must come back unchanged. A stop of 0, 201 or -1 is never met, and the extra 10000 then gives 10200. If any break left the wrong loop, the step count would shift, and the calls around 200 would reveal it.

tangled is the function where a bare number says least, because control can enter either loop. I choose pairs that cover both entries and both signs of the result. For instance, tangled(1, 3) starts at second with n = 6, repeats that loop because 6 % 5 is 1, and finishes at 13. tangled(4, 1) starts at first and runs out of b, which gives -6. The pair (8, 8) runs long enough to repeat both loops.

word returns a pointer, so I compare positions, not characters. For "  ab cd   ef" the three words begin at offsets 2, 5 and 10. I compare the pointer with text + 2 and so on, because subtracting would be undefined if word wrongly returned the "-" literal. For the missing word I look at the first character, and I add a string with trailing spaces and one made only of spaces, since both must end in "-".

I keep each check function directly after the function it covers, so that whoever alters a jump sees the expected results beside it. The existing jump functions themselves stay untouched. What the whole should pin down is simple: a correct build prints no message and keeps its status, and a build that gets one of the checked results wrong names the call and returns 0x80. Changing one expected constant by hand is an easy way to confirm the failing path.

@@ -1,5 +1,16 @@
 // goto into and out of blocks, loops with every kind of exit, labels in odd places, loops that share a tail.
+// The results are printed for comparison, and also checked here against values worked out by hand.
 #include <stdio.h>
+
+// A check that passes prints nothing. A check that fails prints one line, and main returns 0x80.
+static int failures;
+
+static void expect(const char *call, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, want %d\n", call, got, want);
+    failures++;
+}
+#define EXPECT(call, want) expect(#call, call, want)
 
 // When where is 1, the goto enters the loop body with i = 100: n becomes 10, the i < 5 test fails,
 // n is even, so it adds 2000 and returns 2111. When where is 2, it returns 1000 + 100. When where
@@ -21,6 +32,14 @@
         n += 2000;
 out:
     return n + i;
+}
+static void check_into(void) {
+    EXPECT(into(0), 1060);
+    EXPECT(into(1), 2111);
+    EXPECT(into(2), 1100);
+    // Any other value takes neither goto, as 0 does.
+    EXPECT(into(3), 1060);
+    EXPECT(into(-1), 1060);
 }
 static int out_of_three(int stop) {
     int n = 0;
@@ -40,6 +59,14 @@
 done:
     return n;
 }
+static void check_out_of_three(void) {
+    // Each i takes 1 + 2 + 3 + 4 + 5 + 5 = 20 steps, so the ten of them count n up to 200.
+    for (int stop = 1; stop <= 200; stop++) EXPECT(out_of_three(stop), stop);
+    // These are never reached, so all the loops run to their end.
+    EXPECT(out_of_three(0), 10200);
+    EXPECT(out_of_three(201), 10200);
+    EXPECT(out_of_three(-1), 10200);
+}
 static int backward(int n) {
     int s = 0, round = 0;
 // Each goto again re-enters the block, so fresh is initialised again. For example, backward(0)
@@ -54,6 +81,14 @@
         goto again;
     }
     return s;
+}
+static void check_backward(void) {
+    // The two extra rounds add 12 + 42 = 54 to whatever the first one gives.
+    EXPECT(backward(-5), 44);
+    EXPECT(backward(0), 54);
+    EXPECT(backward(1), 56);
+    EXPECT(backward(4), 74);
+    EXPECT(backward(10), 164);
 }
 // Two loops through one body: no single entry.
 static int tangled(int a, int b) {
@@ -70,6 +105,19 @@
     if (n % 5 == 1) goto second;
     goto first;
 }
+static void check_tangled(void) {
+    // Entered at first.
+    EXPECT(tangled(0, 0), 0);
+    EXPECT(tangled(0, 8), 0);
+    EXPECT(tangled(2, 0), -2);
+    EXPECT(tangled(4, 1), -6);
+    EXPECT(tangled(8, 8), 102);
+    // Entered at second. With (1, 3), n = 6 repeats the second loop at once.
+    EXPECT(tangled(1, 0), 0);
+    EXPECT(tangled(1, 1), 3);
+    EXPECT(tangled(1, 3), 13);
+    EXPECT(tangled(3, 2), -11);
+}
 static int exits(int kind, int n) {
     int r = 0;
     while (1) {
@@ -96,6 +144,21 @@
     return r * 10;
 far:
     return r * 100;
+}
+static void check_exits(void) {
+    // The exit test comes before the step from 6 to 8, so n = 5 stops at 6 and n = 6 stops at 8.
+    EXPECT(exits(0, 5), 60);
+    EXPECT(exits(0, 6), 80);
+    EXPECT(exits(0, 33), 340);
+    EXPECT(exits(1, 10), -11);
+    EXPECT(exits(1, 33), -34);
+    EXPECT(exits(2, 10), 1100);
+    EXPECT(exits(2, 33), 3400);
+    // Kinds 3 and 4 test r only inside the switch, so 34 is stepped over to 36 first.
+    EXPECT(exits(3, 10), 1100);
+    EXPECT(exits(3, 33), 3600);
+    EXPECT(exits(4, 10), 11);
+    EXPECT(exits(4, 33), 36);
 }
 // The switch jumps into the middle of the for loop. An n that matches no case, such as 0 or 5,
 // skips everything and returns 0.
@@ -115,6 +178,16 @@
     case 9:;
     }
     return r;
+}
+static void check_in_switch(void) {
+    EXPECT(in_switch(0), 0);
+    EXPECT(in_switch(1), -122);
+    EXPECT(in_switch(2), -121);
+    EXPECT(in_switch(3), -111);
+    EXPECT(in_switch(4), -1011);
+    EXPECT(in_switch(5), 0);
+    // Case 9 lies behind the loop and behind the negation.
+    EXPECT(in_switch(9), 0);
 }
 static int do_forms(int n) {
     int r = 0;
@@ -135,6 +208,17 @@
     for (unsigned u = 5; u-- > 0; ) r += u;
     return r;
 }
+static void check_do_forms(void) {
+    // The last two loops add 20 + 16 + 20 + 24 + 28 = 108 and 4 + 3 + 2 + 1 + 0 = 10.
+    EXPECT(do_forms(0), 119);
+    EXPECT(do_forms(2), 130);
+    EXPECT(do_forms(3), 130);
+    EXPECT(do_forms(4), 141);
+    EXPECT(do_forms(10), 317);
+    // Here r passes 1000: 1838 is halved once, and 3257 is divided by 3 twice.
+    EXPECT(do_forms(30), 1037);
+    EXPECT(do_forms(40), 479);
+}
 // Returns a pointer to word n, counting from 0, of a string split by spaces, or "-" if there are
 // fewer words. goto next skips the spaces that come before each word.
 static const char *word(const char *p, int n) {
@@ -144,6 +228,16 @@
     if (n-- == 0) return p;
     while (*p && *p != ' ') p++;
     goto next;
+}
+static void check_word(void) {
+    const char *text = "  ab cd   ef";
+    EXPECT(word(text, 0) == text + 2, 1);
+    EXPECT(word(text, 1) == text + 5, 1);
+    EXPECT(word(text, 2) == text + 10, 1);
+    EXPECT(*word(text, 3), '-');
+    // Trailing spaces do not start another word.
+    EXPECT(*word("ab  ", 1), '-');
+    EXPECT(*word("   ", 0), '-');
 }
 static int jump_over_array(int n) {
     // Jumping past the block is allowed because a is a fixed-size array. a[3] starts at 0 because
@@ -158,6 +252,14 @@
     }
 end:
     return n;
+}
+static void check_jump_over_array(void) {
+    EXPECT(jump_over_array(-1), -1);
+    EXPECT(jump_over_array(0), 4);
+    EXPECT(jump_over_array(2), 28);
+    // 5 + 6*7 = 47 is still doubled, but 6 + 7*8 = 62 leaves the block early.
+    EXPECT(jump_over_array(5), 94);
+    EXPECT(jump_over_array(6), 62);
 }
 
 int main(void) {
@@ -177,5 +279,16 @@
     for (int i = 0; i < 4; i++) printf("%.2s ", word("  ab cd   ef", i));
     for (int i = -1; i < 9; i += 3) printf("%d ", jump_over_array(i));
     printf("\n");
+    check_into();
+    check_out_of_three();
+    check_backward();
+    check_tangled();
+    check_exits();
+    check_in_switch();
+    check_do_forms();
+    check_word();
+    check_jump_over_array();
+    // 0x80 lies outside the range of the normal status, so a failed check cannot pass for one.
+    if (failures) return 0x80;
     return sum & 0x7f;
 }
